When a start-up migration leaves many files behind, or brings many over without being sure they are on the disk, the notice lists every one of them on its own line, however many there are. With a few hundred files the notice becomes a wall of paths, and the sentence explaining what happened is easily lost. These two notices should stay at a readable length. If a list is too long to show whole, it should show the first files and tell the owner how many more there are. Short lists should read exactly as they do now.

Both leftBehindNotice and unsyncedNotice take a QStringList and put files.join(u'\n') style output straight into the %1 at the end of their wording. Nothing limits the number of entries, so the length of the notice is the length of the list. BundleIdentityMigrationService passes its m_leftBehind and m_unsynced lists to them, and a single cause, such as an unreadable directory or a disk that refuses to sync, can probably put a great many files into either list at once.

The effect is worst exactly when the migration has gone worst. Given 300 failures, leftBehindNotice currently produces its introductory sentence, a blank line and then 300 lines. The owner needs the introduction, because it says that the files are still where they were, yet it is the part that scrolls away or is pushed off the screen, depending on how the notice is displayed. The owner also has to count lines to learn how large the problem is.

I want the limit in this file, because this is where the text is composed. The service could shorten its lists before passing them, but then the notice could not say how many files were left out unless the count were passed separately, and that would change the declared signatures. Shortening the finished string would be worse, since it could cut a path in half. Working on the list, before it is joined, keeps each displayed entry whole and makes the remaining count a simple subtraction.

Both functions need the same rule, so it belongs in one helper, fileLines, next to whereItIs in the anonymous namespace. The two notices describe different outcomes, however, and the closing line should match: one counts further files that could not be brought over, the other further files that may not be on the disk yet. The helper therefore takes that wording as a second argument with its own %1 for the count, so a reader who jumps to the end of the list still knows what is being counted.

I set the limit, kMaxListLines, at 15 lines. That is a judgement, not a measurement: it is more than a handful of files, and it still leaves room for the wording around the list. The service collects both notices in the same list, so they may well be displayed together, which is another reason not to choose a much larger number. The limit counts entries, so a very long path that wraps still takes more than one visual line, and I accept that.

The boundary needs some care. If the helper showed 15 entries and then added a count, a list of 16 would end with a line about one more file, which takes as much room as the path it hides and needs a singular form. Instead, the count uses one of the 15 lines. With 15 entries, the output is the plain join, as today. With 16 entries, it is the first 14 and then “… and 2 more files that could not be brought over”. The number left out is therefore always at least two, and the plural wording is always right. With 300 failures, the notice shows 14 of them and says that there are 286 more.

Substitution order also matters, because file names can contain a percent sign followed by a digit. The count goes into the closing wording by itself, before that line joins the file lines, and the finished list then goes into the notice through a single arg call. A file named “report%1.txt” is therefore displayed as it is, just as it is now. Calling arg for the count on the joined text would instead replace the marker in that file name.

The cost is that the owner no longer sees the names of the files beyond the first 14 when the list is long. I think that is acceptable: the introductions of both notices say that the files are still where they were, and the closing line makes it clear that the list is incomplete. The entries that are displayed keep the order in which they are passed, so the helper makes no claim about which files matter most. The comment at the top of the file should mention the limit, and the comment in leftBehindNotice that says each failure goes on its own line has to be corrected, since that no longer holds for a long list.

Tests should pin down both sides of the boundary. For 15 entries, each notice should contain all of them and no count. For 16, it should contain the first 14, omit the fifteenth and sixteenth, and end with the count of 2 in that notice's own wording. An entry containing “%1” in a list of more than 15 is worth one more case, as it guards the substitution order. Lists of one or two files should give the same text as before.

@@ -2,6 +2,8 @@
  * Builds the texts the owner is shown after a start-up migration of earlier data, one function per
  * outcome. Each fills fixed wording with QString::arg, and where the folder is optional, a shared
  * helper writes the sentence on where the data still is, naming the folder only when one is given.
+ * Where files are listed, another shared helper keeps a long list to a length that can still be read
+ * in a notice, and says how many files it leaves out.
  */
 #include "services/MigrationNotices.h"
 
@@ -15,6 +17,28 @@
     // only that the data stayed where it was.
     return folder ? QStringLiteral("It is still in “%1”, as it was.").arg(*folder)
                   : QStringLiteral("It is still where it was, as it was.");
+}
+
+// The most lines a list of files takes up in a notice, so that the wording around the list is not
+// lost among the paths.
+constexpr qsizetype kMaxListLines = 15;
+
+// The files, one to a line. A list of more than kMaxListLines files is cut short, and its last line
+// is then `remainder`, whose %1 is the number of files left out.
+QString fileLines(const QStringList& files, const QString& remainder) {
+    if (files.size() <= kMaxListLines) {
+        return files.join(u'\n');
+    }
+
+    // The count takes one of the lines itself. At least two files are therefore left out whenever
+    // there is a count, and `remainder` can always speak of files in the plural.
+    const qsizetype shown = kMaxListLines - 1;
+    QStringList lines = files.mid(0, shown);
+
+    // The count is filled in before the lines are joined, so that a “%1” in a file name is left
+    // alone.
+    lines << remainder.arg(files.size() - shown);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -53,19 +77,26 @@
 }
 
 QString leftBehindNotice(const QStringList& failures) {
-    // Each failure goes on a line of its own, below a blank line.
+    // Each failure shown goes on a line of its own, below a blank line. Those that a long list leaves
+    // out are counted on its last line.
+    const QString list = fileLines(
+        failures, QStringLiteral("… and %1 more files that could not be brought over"));
     return QStringLiteral(
                "These files of your earlier Tallowmere data could not be brought over and are still "
                "where they were:\n\n%1")
-        .arg(failures.join(u'\n'));
+        .arg(list);
 }
 
 QString unsyncedNotice(const QStringList& copies) {
+    // The list comes last, so its closing count says again what is uncertain about the files that a
+    // long list leaves out.
+    const QString list = fileLines(
+        copies, QStringLiteral("… and %1 more files that may not be on the disk yet"));
     return QStringLiteral(
                "These files of your earlier Tallowmere data were brought over whole, but they may not be on "
                "the disk yet: a power cut before the disk catches up may lose them. They are still where "
                "they were as well.\n\n%1")
-        .arg(copies.join(u'\n'));
+        .arg(list);
 }
 
 QString keptApartNotice(const std::optional<QString>& folder) {
